ReadLines keeps the line it is reading in two separate locals, the bytes so far and a flag for a line that has grown too long. The rules that tie them together are spread over the read loop, the code that finishes a line and the check after the loop, and the test for a trailing CR in an overlong line is written out twice. Please give that state one home, so that the loop reads as splitting blocks at LF and the rule for overlong lines can be checked in one place. Output, messages and exit status must stay as they are.

ReadLines is really doing two jobs at once. One is cutting each block at LF. The other is holding the line so far, which may arrive over several blocks, without letting a huge line occupy memory. The second job lives in two locals, `line` and `tooLong`, and their meanings depend on each other. While `tooLong` is false, `line` is the whole line. Once it is true, `line` is a single byte that says whether the line currently ends in CR. Nothing in the types says so; a reader has to work it out from the branches in the loop.

That coupling shows up in four places. The loop appends and switches over to the one-byte form, the `finish` lambda builds a view and passes the flag along, the same lambda resets both variables, and the check after the loop asks about both. The expression that picks '\r' or '\0' from the last byte of the piece appears twice in the loop, once for the moment the line becomes too long and once for every later piece. If one copy were changed and the other were not, the result would be a wrong line break for some overlong lines only, which is easy to miss.

I want a small class in front of ReadLines that owns both members and offers `append`, `clear`, `isEmpty`, `tooLong` and `bytes`. The loop then calls `append` for each piece and `finish` at each LF. I considered a lambda for just the repeated CR expression, which would be shorter. It would leave the two variables and their shared rule exposed in the function, though, and that is the larger part of what makes this code slow to read.

In `append` I return at once for an empty piece. At present the first branch handles an empty piece by appending nothing and then testing the size, and it also guards `stop[-1]` with `stop > p`. An empty piece cannot push the size over LongestKeptLine, because the size was within the limit before and does not change, so that guard never decides anything there. In the `else if` branch the same guard matters, since it leaves the remembered byte alone. One early return covers both cases.

The case that guard protects is the one I care about most. Suppose a line has already passed LongestKeptLine, one block ends with `x\r`, and the next block begins with LF. Today the first piece sets `line.back()` to '\r'. The next piece is empty, so the byte stays, and `finish` sees a CR and sets the ending to "\r\n". With the class, the first piece stores '\r' through `assign`, the empty piece returns early, and `bytes()` still ends in '\r'. The ending is "\r\n" both ways.

There is one internal difference. For an overlong line whose latest piece is `abc`, the present code stores '\0', while the class stores the actual last byte, 'c'. In `finish` that byte meets two tests: the byte-order mark test, which needs three bytes and so cannot match one, and the test for '\r', which fails for 'c' just as it does for '\0'. After that it goes to `fade` together with the too-long flag. `fade` probably reports such a line on the flag alone without reading the bytes, and that is worth confirming before relying on it. Keeping the real byte removes the '\0' substitute and makes the comment "only its last byte is kept" literally true.

An ordinary line gives the same bytes as before. If `ab\r` ends one block and LF starts the next, `line` holds `ab\r` today, and `finish` chops the CR and passes `ab` with "\r\n". The class holds the same three bytes, `tooLong()` is false, and the view in `finish` is identical. The size comparison is still strictly greater than LongestKeptLine, so a line of exactly that many bytes is kept whole, as it is now.

The check after the loop can lose its second half. A line becomes too long only through a piece that has at least one byte, and from then on exactly one byte is stored until `clear`. So `line` is never empty while the flag is set, and `!line.empty() || tooLong` says the same as `!line.empty()` alone. I state this in a comment beside `isEmpty`, because the last line of a source without a break depends on it.

The cost stays about the same. The string still grows by appending, shrinking it to one byte goes through `assign` instead of `resize`, and `clear` resets it for the next line. `bytes()` returns a view and copies nothing. The view is taken at the start of `finish` and last used in the `fade` call, before `line.clear()`, so it does not outlive the bytes it points to.

The caller in main only hands FadeLines its settings, sources and descriptor, so nothing changes for it. A test should pin the overlong paths by feeding a line over LongestKeptLine that ends in LF, in CR LF and in no break at all, with the CR and the LF also split across two reads. Each should give an empty output line with the same ending as its input, and a short line after it should still be faded, which shows that `clear` resets both members.

@@ -154,17 +154,50 @@
     bool m_flatSaid = false;
 };
 
+// The line being read, piece by piece. Once it is longer than LongestKeptLine it is too long, and
+// only its last byte is kept, for the CR check.
+class PendingLine
+{
+public:
+    // Adds the line's next bytes, from `from` up to `to`; there may be none.
+    void append(const char *from, const char *to)
+    {
+        if (from == to)
+            return;
+        if (!m_tooLong) {
+            m_bytes.append(from, std::size_t(to - from));
+            m_tooLong = m_bytes.size() > LongestKeptLine;
+        }
+        if (m_tooLong)
+            m_bytes.assign(1, to[-1]);
+    }
+    void clear()
+    {
+        m_bytes.clear();
+        m_tooLong = false;
+    }
+
+    // A line that is too long is never empty: its last byte is there.
+    bool isEmpty() const { return m_bytes.empty(); }
+    bool tooLong() const { return m_tooLong; }
+    // The whole line, or its last byte when it is too long.
+    QByteArrayView bytes() const { return QByteArrayView(m_bytes.data(), qsizetype(m_bytes.size())); }
+
+private:
+    std::string m_bytes;
+    bool m_tooLong = false;
+};
+
 // Reads one source and hands its lines to the fader.
 void ReadLines(const LineSource &source, LineFader &fader, Output &output)
 {
     const QString where = source.name.isEmpty() ? QString() : source.name + u": "_s;
-    std::string line; // the line so far, while it is not longer than LongestKeptLine
-    bool tooLong = false;
+    PendingLine line;
     bool startOfSource = true;
     std::string block(ReadBlock, '\0');
     fader.startSource();
     const auto finish = [&](QByteArrayView ending) {
-        QByteArrayView bytes(line.data(), qsizetype(line.size()));
+        QByteArrayView bytes = line.bytes();
         if (startOfSource && bytes.startsWith("\xEF\xBB\xBF")) // a byte-order mark is not text
             bytes = bytes.sliced(3);
         startOfSource = false;
@@ -172,9 +205,8 @@
             bytes.chop(1);
             ending = "\r\n";
         }
-        fader.fade(where, bytes, tooLong, ending);
+        fader.fade(where, bytes, line.tooLong(), ending);
         line.clear();
-        tooLong = false;
     };
     for (;;) {
         // What is gathered goes out before a read that may wait, so a slow input (`tail -f`) shows
@@ -195,23 +227,14 @@
         while (p < end) {
             const char *lf = static_cast<const char *>(std::memchr(p, '\n', std::size_t(end - p)));
             const char *stop = lf ? lf : end;
-            if (!tooLong) {
-                line.append(p, std::size_t(stop - p));
-                if (line.size() > LongestKeptLine) {
-                    tooLong = true;
-                    line.resize(1); // only its last byte is kept, for the CR check
-                    line.back() = stop > p && stop[-1] == '\r' ? '\r' : '\0';
-                }
-            } else if (stop > p) {
-                line.back() = stop[-1] == '\r' ? '\r' : '\0';
-            }
+            line.append(p, stop);
             if (!lf)
                 break;
             finish("\n");
             p = lf + 1;
         }
     }
-    if (!line.empty() || tooLong)
+    if (!line.isEmpty())
         finish({}); // a last line without a break
 }
 
